When a member is added to a configuration record that the host converts for the framework, the program still builds and the new value silently goes nowhere. The only warning is a comment above the window conversion. Which window settings are dropped today is not stated either.

Please make the build stop in this file when the application context, the description, its app section, a window entry, the package information, the icon or a policy hash gains a member. The members of these records that the framework does not receive should be named in the code. The framework must get the same values as today.

This code turns the application's configuration records into the records that the framework takes. `window_entry` does it by assignment, one setting per line, such as `f.zoom_hotkeys_enabled = w.zoom_hotkeys_enabled`. The package information and the icon are built in place with positional braces. In all of these the reader of the record picks out what it knows and says nothing about the rest.

That is the cause of the problem. The comment above `window_entry` admits it: a setting added to the configuration has no effect until it gets a line here. Nothing enforces that line. Whoever adds the setting works on the configuration side, sees a clean build, and finds out only when the window does not behave as configured.

There is a second gap. `config::WindowConfig` holds settings such as `theme`, `proxy_url` and `background_color` that never reach the framework. That is probably deliberate, because the framework's window entry has no member of those names. But the function does not say so, and a reader cannot tell a decision from an oversight without comparing two long declarations.

I want the compiler to notice, and C++ already offers the means. A structured binding of a plain struct must name exactly as many members as the struct has. If each conversion binds the whole record it reads, a record that gains or loses a member no longer matches the list, and this file stops compiling at that conversion.

Take a window setting `opacity` that someone adds with the value 0.5. Under the present lines the build succeeds, `window_entry` returns an entry without it, and 0.5 is lost. Under the new lines the binding in `window_entry` lists 61 names against 62 members, so the build fails there. The author then has to add the name, and is standing in the function where the copy belongs.

The binding could also serve as the source of the copies, with `f.max_width = max_width`. I decide against that for the larger records. Bindings go by position, so if somebody exchanged `max_width` and `max_height` in the declaration, both being `std::optional<double>`, a maximum of 1200 by 900 would silently become 900 by 1200. Copies through `w.max_width` are immune to reordering, so the binding only counts members and the values are still read by name.

The policy hash is the exception. `config::CspHash` has two members of different types, an enumeration and a string view. If they changed places, the comparison with `config::CspHashKind::Script` would not compile. There I use `kind` and `source` directly in the loop, which needs no separate check. A script hash with a given source text still comes out as a `Script` entry with a copy of that text.

For the members that are left out I add a small template, `not_taken`, which accepts any number of arguments and does nothing. Calling it with the bound names puts the omissions into code that the compiler reads, so a misspelt or removed name is an error, which a comment could not offer. In `window_entry` it receives 27 of the 61 names, and the copies account for the other 34.

A runtime report of settings that are given but not carried would be the other obvious route. I do not take it, because `framework_context` returns a plain context and has no way to hand back a warning, and a new line on standard error would change what start-up prints. The mistake is made when the source is written, so the build is the better place to catch it.

The package information and the icon become functions of their own, `package_entry` and `icon_entry`. One reason is scope: the package record has members called `description` and `version`, and those names are also needed for the context and the description in `framework_context`. The other is that designated initialisers fit well there. The package record on the framework side consists of five strings, and with positional braces an exchanged pair would pass unnoticed. A package named "shell" with version 1.2.3 gives "shell" and the same version text under both forms.

In `framework_context` I bind the context itself, the description and its app section. The fifth name of the context binding has to differ from the member's name, because a local variable called `authority` is declared further down in the same scope. The reference `d` stays, and so does the reasoning in its comment: the bindings are references too and move nothing, so the assets and the authority are still moved out of `context` exactly where they are now.

The check has limits that I accept. It counts members, so one removed and another added at the same time would pass. A nested record counts as one member of its parent. It also cannot force the author to choose between a copy and `not_taken` once the new name is in the list; it only guarantees that somebody comes to this place. The comments say that it reacts to a member gained or lost, and claim no more than that.

Compiler warnings need a thought as well. Compilers commonly report a structured binding when none of its names is used. Where every member is carried and read by name, as in the context, the package record and the icon, I mark the binding `[[maybe_unused]]`. Where `not_taken` uses some of the names, the attribute is unnecessary. The 61 names are local to their function and collide with neither `w` nor `f`.

Callers notice nothing. Start-up, the tests and the inspection tool pass the result of `framework_context` on, and its signature and values stay as they are. A unit test cannot pin a build failure, but it can guard the parts that move: that the five package texts arrive under their own names, that the icon keeps its width, height and pixel bytes, and that a window entry with different minimum and maximum sizes keeps each in its place. The build check itself can be tried by hand, by adding a member to one of the records and seeing this file refuse to compile.

@@ -3,6 +3,10 @@
  * built. Plain settings are copied field by field, while the asset provider and the access
  * authority are moved out and wrapped in adapters that the framework calls later. Both adapters
  * translate results and errors between the two sides and make no decisions of their own.
+ *
+ * Each configuration record converted here is bound member by member. When such a record gains or
+ * loses a member, the build stops in this file, and the member is then either copied or named as
+ * not taken. A record nested in another counts as one member of it.
  */
 #include "src/host/framework_context.hpp"
 
@@ -15,8 +19,23 @@
 
 namespace {
 
-// Copies by name, so a setting added to the configuration has no effect until it gets a line here.
+// Names the bound members that are not handed to the framework; does nothing with them.
+template <class... Members>
+void not_taken(const Members&...) {}
+
+// The binding has the members in declaration order and only serves to stop the build when their
+// number changes. The values are copied by name, so reordering the record cannot swap them.
 framework::WindowConfig window_entry(const config::WindowConfig& w) {
+  const auto& [label, create, url, user_agent, drag_drop_enabled, center, x, y, width, height, min_width, min_height,
+               max_width, max_height, prevent_overflow, resizable, maximizable, minimizable, closable, title,
+               fullscreen, focus, focusable, transparent, maximized, visible, decorations, always_on_bottom,
+               always_on_top, visible_on_all_workspaces, content_protected, skip_taskbar, window_classname, theme,
+               title_bar_style, traffic_light_position, hidden_title, accept_first_mouse, tabbing_identifier,
+               additional_browser_args, shadow, window_effects, incognito, parent, proxy_url, zoom_hotkeys_enabled,
+               browser_extensions_enabled, use_https_scheme, devtools, background_color, background_throttling,
+               javascript_disabled, allow_link_preview, disable_input_accessory_view, data_directory,
+               data_store_identifier, scroll_bar_style, activity_name, created_by_activity_name,
+               requested_by_scene_identifier, general_autofill_enabled] = w;
   framework::WindowConfig f;
   f.label = w.label;
   f.url = w.url;
@@ -53,6 +72,13 @@
   f.devtools = w.devtools.value_or(false);
   f.javascript_disabled = w.javascript_disabled;
   f.zoom_hotkeys_enabled = w.zoom_hotkeys_enabled;
+  // Setting one of these in the configuration has no effect on the window.
+  not_taken(prevent_overflow, focusable, visible_on_all_workspaces, window_classname, theme, title_bar_style,
+            traffic_light_position, hidden_title, accept_first_mouse, tabbing_identifier, additional_browser_args,
+            window_effects, parent, proxy_url, browser_extensions_enabled, use_https_scheme, background_color,
+            background_throttling, allow_link_preview, disable_input_accessory_view, data_directory,
+            data_store_identifier, scroll_bar_style, activity_name, created_by_activity_name,
+            requested_by_scene_identifier, general_autofill_enabled);
   return f;
 }
 
@@ -79,10 +105,11 @@
   // storage.
   std::vector<framework::CspHash> csp_hashes(std::string_view path) const override {
     std::vector<framework::CspHash> out;
-    for (const config::CspHash& h : assets_->hashes_for_page(path)) {
-      out.push_back({h.kind == config::CspHashKind::Script ? framework::CspHash::Kind::Script
-                                                            : framework::CspHash::Kind::Style,
-                     std::string(h.source)});
+    // The two members differ in type, so the bound names can be used without risk of a swap.
+    for (const auto& [kind, source] : assets_->hashes_for_page(path)) {
+      out.push_back({kind == config::CspHashKind::Script ? framework::CspHash::Kind::Script
+                                                          : framework::CspHash::Kind::Style,
+                     std::string(source)});
     }
     return out;
   }
@@ -91,6 +118,22 @@
   std::unique_ptr<config::AssetProvider> assets_;
 };
 
+// Every member is carried; the binding is there for the build check alone.
+framework::PackageInfo package_entry(const config::PackageInfo& p) {
+  [[maybe_unused]] const auto& [name, version, authors, description, package_name] = p;
+  return {.name = p.name,
+          .version = p.version.to_string(),
+          .authors = std::string(p.authors),
+          .description = std::string(p.description),
+          .package_name = std::string(p.package_name)};
+}
+
+// Copies the pixels out of the build's constant data. Every member is carried.
+framework::Icon icon_entry(const config::Icon& icon) {
+  [[maybe_unused]] const auto& [width, height, rgba] = icon;
+  return {.width = icon.width, .height = icon.height, .rgba = {icon.rgba.begin(), icon.rgba.end()}};
+}
+
 }  // namespace
 
 framework::Context framework_context(config::AppContext context) {
@@ -98,6 +141,12 @@
   // A reference into the parameter; it stays valid because only the assets and the authority are
   // moved out below.
   const config::AppDescription& d = context.description;
+  // Bound for the build check, as in window_entry; the bindings are references and move nothing.
+  [[maybe_unused]] const auto& [description, package, assets, default_icon, access_authority] = context;
+  const auto& [product_name, main_binary_name, version, identifier, schema, app, build, bundle, plugins] = d;
+  not_taken(main_binary_name, schema, build, bundle);
+  const auto& [windows, security, tray_icon, macos_private_api, with_global_script, enable_gtk_app_id] = d.app;
+  not_taken(tray_icon, macos_private_api, with_global_script, enable_gtk_app_id);
   out.config.product_name = d.product_name;
   out.config.identifier = d.identifier;
   out.config.version = d.version;
@@ -105,13 +154,9 @@
   for (const config::WindowConfig& w : d.app.windows) out.config.windows.push_back(window_entry(w));
   out.config.csp = d.app.security.csp;
   out.config.plugins = base::Json(d.plugins);
-  out.package = framework::PackageInfo{context.package.name, context.package.version.to_string(),
-                                       std::string(context.package.authors),
-                                       std::string(context.package.description),
-                                       std::string(context.package.package_name)};
+  out.package = package_entry(context.package);
   out.assets = std::make_shared<EmbeddedAssets>(std::move(context.assets));
-  const config::Icon& icon = context.default_icon;
-  out.default_icon = framework::Icon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+  out.default_icon = icon_entry(context.default_icon);
   // Shared and captured by value in the check below, so the authority lives as long as the check
   // does, after this function's context is gone.
   std::shared_ptr<const config::AccessAuthority> authority = std::move(context.authority);
